The tooltip of the status bar names only the data folder. When changes are waiting to be written, a librarian who hovers there does not learn what is unsaved, or whether the automatic save will take care of it and when. While the unsaved mark is up, the tooltip should also say which parts of the register have unsaved changes. It should give the minutes left until the automatic save, or say that the automatic save is switched off. The text must be current at each hover. With nothing waiting, the tooltip should read as it does today.

The constructor sets the tooltip of `ui->StatusBar1` once, from `DataFolderCaption` and `WorkingDirectory`, right after `SetUpForm()`. That suits a folder, which is fixed at that point, but the text says nothing about the state of the data. The window does hold that state: `AutosavePending` is the unsaved mark, the store has one change flag per file that `SaveAll` writes, and `AutosaveTimer` knows how long it still has to run. The tooltip is a natural place to bring these together, because it already answers where the data live and takes no room in the window.

The hard part is that the remaining time changes every moment. If I set the tooltip whenever the mark goes up or down, the minutes are wrong soon afterwards. The names of the changed parts could be wrong too, because a tab may raise another flag while the mark is already up, and I would have to check the order of flag and signal in every tab. So the text has to be made when the tooltip is asked for, not when something changes.

Qt sends `QEvent::ToolTip` to a widget just before it shows the tooltip, and an event filter on that widget runs before the widget's own handler. A small `FreshToolTip` object can therefore call a function for the text, put the result into `setToolTip` and let the event go on. `QWidget` then shows the new text in its usual way, so I need no `QToolTip` call and no position handling. Qt also passes an unanswered tooltip event up to the parent widgets, so hovering over a panel inside the bar should still reach the filter, as it reaches today's tooltip, provided the panels have no tooltips of their own.

Refreshing the tooltip from the clock's timer is the obvious alternative, since the window already has one. That would rebuild a text which nobody is looking at for most of the day, and it would still lag between ticks. Overriding an event handler of `MainWindow` would need a declaration in its header. A local class in the anonymous namespace keeps all of this in one file. It needs no `Q_OBJECT`, because it declares neither signals nor slots.

`FreshToolTip` also sets the text once in its own constructor. The tooltip property is then filled from the start, as it is now, and code that reads it without hovering gets the folder line. At that point `AutosavePending` still has its initial value false, so the text is exactly the caption and the folder. `WorkingDirectory` is assigned on the line before, so the first call already sees the right folder.

I let `AutosavePending` decide whether the extra lines appear, rather than `S.anyDirty()`. The asterisk in the status bar follows the same field, so the mark and the tooltip agree. The flags serve only to name the parts: readers, the order of readers, the data of the active year, the registry of years and the catalogue. If the mark is up while no flag is raised, `UnsavedNotice` says "Niezapisane zmiany." without a list, which is better than a colon with nothing after it.

The time has three cases. With `AutosaveFires` false the tooltip says that the automatic save is switched off, which matters most, because then only a save by the librarian or the one on closing writes the changes. With the timer running it gives the minutes. With the interval in force but the timer stopped, probably only while a failed save is being reported, `remainingTime()` returns -1, so I leave that line out rather than show an invented number.

Minutes are rounded up, with 1 as the lowest value. Take the folder `/srv/dane`, changed readers and a changed catalogue, and 690000 ms left on the timer. The present line gives "Katalog danych: /srv/dane" and nothing more. The new text has the same first line, then "Niezapisane zmiany: czytelnicy, katalog książek.", then "Automatyczny zapis za 12 min.", because 690000 plus 59999, divided by 60000, is 12 in whole numbers. With 30000 ms left the last line says 1 min, and with 0 ms left it also says 1 min, because of the lower bound.

The object's parent is the status bar, so the two are destroyed together, and the filter is installed on that widget alone. The lambda captures `this`, which is safe because the bar belongs to the window's form and gets no tooltip events once the window is gone. Setting the tooltip inside the filter sends a `ToolTipChange` event through the same filter, but the check on the event type lets it pass, so there is no recursion.

A test should read the tooltip of a fresh window and expect the folder line alone. It should then make a change, send a `QHelpEvent` of type `ToolTip` to the status bar, and expect the changed part and the minutes. Further cases are an interval of 0, which must give the switched-off line, and a hover after a successful save, which must bring back the single folder line.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QScreen>
@@ -34,11 +35,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <utility>
 
-// The window's frame: creation and its steps, the status bar, the unsaved mark and the
-// timers, the "Plik" menu, the exit and the About box, what the tabs ask of it, the loads and
-// the one refresh, and the form's look and wiring with the keys of the whole window.
+// The window's frame: creation and its steps, the status bar with its tooltip, the unsaved
+// mark and the timers, the "Plik" menu, the exit and the About box, what the tabs ask of it,
+// the loads and the one refresh, and the form's look and wiring with the keys of the whole
+// window.
 
 static void InitResources()
 {
@@ -55,6 +58,58 @@
 constexpr int NoteShownMs = 20'000;
 
 const QString StatusNotice = QStringLiteral("Welnarok — biblioteka publiczna, aktywny rok ");
+
+// A widget's tooltip made anew each time it is about to be shown, for a text that changes
+// with time. Owned by the widget.
+class FreshToolTip final : public QObject {
+public:
+    FreshToolTip(QWidget& widget, std::function<QString()> text)
+        : QObject(&widget)
+        , Shown(widget)
+        , Text(std::move(text))
+    {
+        Shown.setToolTip(Text());
+        Shown.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &Shown && event->type() == QEvent::ToolTip)
+            Shown.setToolTip(Text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& Shown;
+    std::function<QString()> Text;
+};
+
+// What waits to be written, one name for each raised change flag.
+QString UnsavedNotice(const Store& store)
+{
+    const std::pair<bool, QString> parts[] = {
+        { store.ReadersDirty, QStringLiteral("czytelnicy") },
+        { store.ReaderOrderDirty, QStringLiteral("kolejność czytelników") },
+        { store.YearDataDirty, QStringLiteral("dane roku %1").arg(store.ActiveYear) },
+        { store.YearsDirty, QStringLiteral("rejestr lat") },
+        { store.CatalogueDirty, QStringLiteral("katalog książek") },
+    };
+    QStringList unsaved;
+    for (const auto& [dirty, name] : parts) {
+        if (dirty)
+            unsaved << name;
+    }
+    if (unsaved.isEmpty())
+        return QStringLiteral("Niezapisane zmiany.");
+    return QStringLiteral("Niezapisane zmiany: %1.").arg(unsaved.join(QStringLiteral(", ")));
+}
+
+// The time left until the autosave, in minutes rounded up, never less than one.
+QString AutosaveNotice(qint64 msLeft)
+{
+    const qint64 minutes = std::max<qint64>((msLeft + MsPerMinute - 1) / MsPerMinute, 1);
+    return QStringLiteral("Automatyczny zapis za %1 min.").arg(minutes);
+}
 
 } // namespace
 
@@ -68,7 +123,19 @@
 {
     SetUpForm();
     WorkingDirectory = QDir::currentPath();
-    ui->StatusBar1->setToolTip(DataFolderCaption + QDir::toNativeSeparators(WorkingDirectory));
+    // The data folder and, while the unsaved mark is up, what waits and when it is saved.
+    new FreshToolTip(*ui->StatusBar1, [this] {
+        const QString folder = DataFolderCaption + QDir::toNativeSeparators(WorkingDirectory);
+        QStringList lines { folder };
+        if (AutosavePending) {
+            lines << UnsavedNotice(S);
+            if (!AutosaveFires)
+                lines << QStringLiteral("Automatyczny zapis jest wyłączony.");
+            else if (AutosaveTimer->isActive())
+                lines << AutosaveNotice(AutosaveTimer->remainingTime());
+        }
+        return lines.join(QLatin1Char('\n'));
+    });
 
     ui->PageControl1->setCurrentIndex(0);
     Archive->reportInterruptedRestore(std::exchange(S.InterruptedRestore, {}));
